The test of the value-entry cell's text colour leaves gaps. No row changes the kind of category on a cell whose value is already entered, so a colouring setter that only stored the asset flag would still pass. The table can't set an asset or a prefilled value without recolouring, the resulting flags go unchecked, and a misspelt step is skipped silently. Please cover switching between liability and asset after entry, plain changes in both directions, the flags left by each row, and a new cell that plain setters leave uncoloured. An unknown step should fail its row.

The table in valueColourFollowsAssetAndPrefilledFlags_data drives a ZRCategoryLogCellView through named steps and compares the final text colour. Two of the setters behind the steps, setAsAsset and setPrepulated, are declared to set their flag and recolour the text, while setIsAsset and setIsPrePopulated are declared to leave the colour alone. The rows should therefore be able to tell a setter that recolours from one that only stores, and for setAsAsset they currently can't.

The "liability" step appears in three rows, always while the cell is prefilled. In two of them the expected colour is grey, which setPrepulated(true) has produced already or produces afterwards. In the third, "then entered shows pink", the pink comes from the closing "entered" step, which is setPrepulated(false). If setAsAsset stored its flag and never touched the text, every one of these rows would still pass. The "asset" step is handled in the loop but no row uses it, so setAsAsset(true) never runs here.

The most useful input is the list "entered", "liability". After "entered" the cell is an entered asset and its text is orange. After "liability" it must be pink, and only setAsAsset(false) can have made it so. A setter that merely stored the flag would leave orange, and the row would fail. Adding "asset" to the same list must bring orange back, which covers the other direction and gives the unused step a purpose.

A shorter list, "liability" alone, covers a different start. A new cell is prefilled but shows the field's own colour, because the initial flags colour nothing. The first call to a colouring setter should make it grey. Today's row "prefilled liability" ends with "prefilled", so its grey says nothing about the "liability" step. With "liability" alone, the grey has to come from setAsAsset. I also want "liability", "asset" to end grey, since being prefilled outranks both kinds of category.

The plain setters are covered in one direction only: the loop knows "plainLiability" and "plainEntered", but not their opposites. I add "plainAsset" and "plainPrefilled", named the same way. Then "entered", "liability", "plainAsset" must stay pink although the cell is an asset again, and "entered", "plainPrefilled" must stay orange although the value counts as prefilled. Following the latter with "liability" must give grey, which shows that the next colouring call reads the flag the plain setter recorded.

In those rows the colour deliberately disagrees with the flags, so a colour check alone is weak. If setIsAsset(true) did nothing at all, the text would still be pink and the row would pass for the wrong reason. So each row also states the expected isAsset and isPrePopulated, and the test compares both after the colour. For "entered", "liability", "plainAsset" the expectation is pink, true and false, which pins both halves of the plain setter's contract.

I considered having the loop work out the expected flags from the steps instead of spelling them out in the table. That would save two columns, but it would put a second copy of the cell's bookkeeping into the test, and a mistake there would be harder to spot than a wrong value in a row. Explicit columns cost a small change to the existing rows, whose steps and colours stay as they are. Their flag values follow directly from the steps: "plain setters leave the colour", for instance, ends with both flags false.

The loop also passes over a name it does not know, and its own comment admits as much. Suppose the second step of "liability while prefilled keeps grey" were typed "liabilty". The present loop applies "prefilled", ignores the other step, finds grey and passes, although setAsAsset was never called. With a final else that calls QFAIL, the same row stops at once and its message names the unknown step. The new flag columns would catch this particular slip as well, but a failure naming the step is far quicker to understand than a flag mismatch.

QFAIL returns from the function it stands in, so it has to sit directly in the test slot and not in a lambda or a helper that returns a value. The loop body is in the slot, so that holds. The comment describing the silent skip becomes false, and a short one beside the else replaces it. The handling of an unknown colour name needs no change, because an invalid QColor already fails the comparison.

One case does not fit the table: a cell that has only seen plain setters. Its expected colour is the field's own, which depends on the palette and has no entry among the named colours. I give it a slot of its own that reads the colour of a new cell, calls setIsAsset(false) and setIsPrePopulated(false), and expects the same colour afterwards. The neighbouring test establishes that a new cell has the colour of a plain QLineEdit, so the starting colour is a sound reference.

That slot then calls setAsAsset(true) and expects orange. Without this last step, the unchanged colour could just as well mean that the cell ignores every setter. Here the asset flag really changes, from false to true, and the plainly recorded entered state must be honoured as well, because otherwise the result would be grey. I write the orange out with the same fromRgbF values as the table's hash. Taking it from the cell class's assetColor() would let a wrong constant agree with itself.

Nothing here asks the cell view for new behaviour. The expectations follow from its declared rules: orange for an asset, pink for a liability, grey while prefilled, and no recolouring by the plain setters. The one thing I take on trust is that setAsAsset recolours as its declaration says, and the row "entered", "liability" exists precisely to hold it to that. The rows keep their names, so anyone running a single row by name can go on doing so.

@@ -28,35 +28,57 @@
         // asset in the field's own colour.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("colour");
+        // The flags the cell reports after the last step, whether or not the colour follows them.
+        QTest::addColumn<bool>("isAsset");
+        QTest::addColumn<bool>("isPrePopulated");
         // Steps: "asset"/"liability" (setAsAsset:), "prefilled"/"entered" (setPrepulated:),
-        // "plainLiability"/"plainEntered" (the plain setters).
-        QTest::newRow("entered asset") << QStringList{"entered"} << "orange";
+        // "plainAsset"/"plainLiability" and "plainPrefilled"/"plainEntered" (the plain setters).
+        QTest::newRow("entered asset") << QStringList{"entered"} << "orange" << true << false;
         // The plain setter records the liability without colouring; "entered" then picks the
         // colour from both flags, so pink shows that the recorded flag was used.
-        QTest::newRow("entered liability") << QStringList{"plainLiability", "entered"} << "pink";
-        QTest::newRow("prefilled asset") << QStringList{"entered", "prefilled"} << "grey";
-        QTest::newRow("prefilled liability") << QStringList{"liability", "prefilled"} << "grey";
+        QTest::newRow("entered liability") << QStringList{"plainLiability", "entered"} << "pink" << false << false;
+        QTest::newRow("prefilled asset") << QStringList{"entered", "prefilled"} << "grey" << true << true;
+        QTest::newRow("prefilled liability") << QStringList{"liability", "prefilled"} << "grey" << false << true;
         // Being prefilled outranks the kind of category: the change to a liability is stored but
         // the text stays grey. The next row shows it coming through as pink once the value is
         // entered.
-        QTest::newRow("liability while prefilled keeps grey") << QStringList{"prefilled", "liability"} << "grey";
-        QTest::newRow("then entered shows pink") << QStringList{"prefilled", "liability", "entered"} << "pink";
+        QTest::newRow("liability while prefilled keeps grey")
+            << QStringList{"prefilled", "liability"} << "grey" << false << true;
+        QTest::newRow("then entered shows pink")
+            << QStringList{"prefilled", "liability", "entered"} << "pink" << false << false;
         // Ends with both flags changed or set by the plain setters, yet orange stays, since those
         // setters don't recolour.
         QTest::newRow("plain setters leave the colour")
-            << QStringList{"entered", "plainLiability", "plainEntered"} << "orange";
+            << QStringList{"entered", "plainLiability", "plainEntered"} << "orange" << false << false;
+        // Once the value is entered, only setAsAsset: can have changed the colour here.
+        QTest::newRow("entered, then a liability")
+            << QStringList{"entered", "liability"} << "pink" << false << false;
+        QTest::newRow("entered, a liability, then an asset again")
+            << QStringList{"entered", "liability", "asset"} << "orange" << true << false;
+        // The first colouring call on a new cell turns it grey, as its value is still prefilled.
+        QTest::newRow("new cell made a liability") << QStringList{"liability"} << "grey" << false << true;
+        QTest::newRow("asset while prefilled keeps grey")
+            << QStringList{"liability", "asset"} << "grey" << true << true;
+        // The plain setters the other way round: the flag changes, the colour stays.
+        QTest::newRow("plain asset leaves pink")
+            << QStringList{"entered", "liability", "plainAsset"} << "pink" << true << false;
+        QTest::newRow("plain prefilled leaves orange")
+            << QStringList{"entered", "plainPrefilled"} << "orange" << true << true;
+        // The next colouring call goes by the flag that was recorded without colouring.
+        QTest::newRow("plain prefilled counts at the next colouring")
+            << QStringList{"entered", "plainPrefilled", "liability"} << "grey" << false << true;
     }
     void valueColourFollowsAssetAndPrefilledFlags()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, colour);
+        QFETCH(bool, isAsset);
+        QFETCH(bool, isPrePopulated);
         const QHash<QString, QColor> colours{{"orange", QColor::fromRgbF(1.0f, 0.67f, 0.0f)},
                                              {"pink", QColor::fromRgbF(0.99f, 0.31f, 0.49f)},
                                              {"grey", QColor::fromRgbF(0.7f, 0.7f, 0.7f)}};
         ZRCategoryLogCellView cell;
         for (const QString &step : steps) {
-            // A step that matches none of these names is passed over without an error, so a
-            // misspelt one in the table would leave the cell as it was.
             if (step == "asset")
                 cell.setAsAsset(true);
             else if (step == "liability")
@@ -65,14 +87,22 @@
                 cell.setPrepulated(true);
             else if (step == "entered")
                 cell.setPrepulated(false);
+            else if (step == "plainAsset")
+                cell.setIsAsset(true);
             else if (step == "plainLiability")
                 cell.setIsAsset(false);
+            else if (step == "plainPrefilled")
+                cell.setIsPrePopulated(true);
             else if (step == "plainEntered")
                 cell.setIsPrePopulated(false);
+            else // a misspelt step in the table fails its row
+                QFAIL(qPrintable("unknown step: " + step));
         }
         // A colour name missing from the hash yields an invalid QColor, which matches no real text
         // colour, so a typing slip in the table fails here.
         QCOMPARE(cell.valueTextColor(), colours.value(colour));
+        QCOMPARE(cell.isAsset(), isAsset);
+        QCOMPARE(cell.isPrePopulated(), isPrePopulated);
     }
 
     void aNewValueCellKeepsTheFieldsOwnColourUntilAskedToColour()
@@ -86,6 +116,21 @@
         // the text, a call to a colouring setter does.
         QVERIFY(cell.isPrePopulated());
         QCOMPARE(cell.valueTextColor(), plain.palette().color(QPalette::Text));
+    }
+
+    void plainSettersLeaveANewValueCellUncoloured()
+    {
+        ZRCategoryLogCellView cell;
+        const QColor ownColour = cell.valueTextColor();
+        cell.setIsAsset(false);
+        cell.setIsPrePopulated(false);
+        QVERIFY(!cell.isAsset());
+        QVERIFY(!cell.isPrePopulated());
+        QCOMPARE(cell.valueTextColor(), ownColour);
+        // The first colouring call does colour the text, and as an entered value: the flag
+        // recorded above counts, or it would be grey.
+        cell.setAsAsset(true);
+        QCOMPARE(cell.valueTextColor(), QColor::fromRgbF(1.0f, 0.67f, 0.0f));
     }
 
     void identifiersMakeTheirCells_data()
